The header documents targets of the form o.c(...), but the only constant the test fixture's type T declares is k, which has no parameters. A value given to one instance's parameterised constant is therefore never followed through. Please cover such targets: recognition with explicit arguments and with a trailing wildcard, at each accepted way of writing the start; separate value tables per instance and for the constant alone; refusal of a repeated entry; and refusal of values or arguments that do not fit. Otherwise entries of different instances could be mixed up without a test noticing.

The fixture declares one constant inside T, namely k, through constant(*t, "k", integer_type()). That call passes no parameter list, so k takes no arguments. The parameterised constant c2 is made directly by the model factory and belongs to no type. So the fixture offers no constant that is both a member of T and parameterised, and a well-formed target such as a.k2(a, b) has nothing to stand on.

That combination is part of the contract. The header of the recogniser lists o.c := v beside c(a, b) := v, says that instance is set for a target of the form o.c(...), and says that "*" as the last argument stands for every remaining argument. An argument list and an instance can thus occur in one statement, and the result has to carry both correctly.

The risk lies in the table keys. ConstantValueTables holds a map from constant to a second map keyed by a string, and each value of that second map is a table from argument tuple to value. With k the argument tuple is always empty, so a mistake that only shows when both the instance and a non-empty tuple matter stays hidden. Taking the arguments from the wrong child of the scoped target would be one such mistake.

I therefore add a member k2 to the fixture, declared on T with two parameters of type T and an integer value. It has the same shape as c2, so everything the cases say about arguments can be compared directly with the unscoped form. The helper constant() already accepts a parameter list and adds the result to the scope, so the fixture needs nothing beyond one statement and one more name in the member declaration.

The alternative is to write dot(ref(a), ref(c2, ...)) and leave the fixture alone. I decide against it because c2 is not declared by T, so the statement would be one that name resolution probably never produces. A later membership check in add() would break such a test for a reason unrelated to its subject. Declaring k2 on T keeps the statements meaningful.

For recognition I use a small table that pairs the arguments as written with the arguments that should remain. The pairs are (a, b) with {a, b}, (a, *) with {a}, and (*) with the empty list. Each target is scoped to b and not to a, because a also appears as an argument and a mix-up between instance and first argument would then be harder to see. Each row runs without a time, at the start anchor and at the integer 0, so the timing wrapper, the scope and the arguments are peeled off together.

Take b.k2(a, *) := 5 as an example input. With the present fixture it cannot be written, since T has no such member. With k2 in place, recognise() is expected to return constant k2, instance b, arguments {a} and value 5, and the result is the same for all three ways of writing the start. Dropping the wildcard must not drop the instance, and the row checks both fields on the same result.

The table case enters four statements: a.k2(a, b) := 1, a.k2(a, *) := 2, b.k2(a, b) := 3 and k2(*) := 4. They concern one constant, so rebuild() must return one replacement, and that replacement must hold three tables under "a", "b" and the empty name. The sizes 2, 1 and 1 show that each entry landed in one table and in no other.

The lookups then give concrete values. For the tuple (a, b) the table of a answers 1, the table of b answers 3 and the global table answers 4. For (a, a) the table of a answers 2, because only its shorter entry {a} matches. If the instance were ignored, the first and third statements would compete for the same tuple, so one value would be lost or the statement refused, and the case would fail either way.

I do not assert what a table answers for a tuple it does not cover, such as (b, b) in the table of b. The declaration of assignment() does not say whether the result is null or an exception, and a test should not settle that by guesswork. For the same reason I enter the more specific tuple of a before the wildcard one. Whether the opposite order is accepted as well is a separate question about has_assignments() that still has to be checked.

A repeated entry needs its own block, because refusing too much would be as wrong as refusing too little. Giving (a, b) a value for a, for b and for k2 alone must be accepted, and a second value for a must raise the InternalError text that the test already holds in text. The repeat is written at the start anchor, so a different spelling of the same time does not let it through. A further block enters a.k2(a, *) and then a.k2(a), which both reduce to {a}, and expects the same refusal.

The fit checks get one wrong value and one wrong argument. a.k2(a, b) := 3/2 gives a rational to an integer constant, and a.k2(a, 1) := 1 puts an integer in a place of type T. The neighbouring unscoped case has its wrong argument in first place, so I put this one in second place, which also shows that the comparison does not stop after the first argument. The expected texts print the whole statement with its scope, since add() receives the statement for its messages.

Surplus arguments are the last refusal. a.k2(a, b, a) := 1 has three arguments for two parameters and should fail with the message about non-compatible parameters. I place it before the existing check that rebuild() is empty, so that check now also shows that a refused scoped statement leaves no table for its instance. The comment above the check names the constants that could come back, so it has to mention k2 as well.

Nothing in the program itself changes, and the existing expectations keep their wording and order. The extra member has its own name, and replacements exist only for constants that receive a value, so counts of replacements elsewhere should not be affected. The comment that describes the fixture has to name k2 too, since it lists what T declares.

@@ -15,12 +15,13 @@
 namespace {
 
 // Constants c() and c2(T, T), fluent f, instances a, b of T; constant d of
-// type T, which declares constant k.
+// type T, which declares constants k and k2(T, T).
 class ConstantAssignmentTest : public ResolverTest {
  protected:
   void SetUp() override {
     t = mf.make_user_type("T");
     k = constant(*t, "k", integer_type());
+    k2 = constant(*t, "k2", integer_type(), {param("p1", t), param("p2", t)});
     c = mf.make_constant("c", integer_type(), {}, {}, {});
     c2 = mf.make_constant("c2", integer_type(), {}, {param("p1", t), param("p2", t)}, {});
     d = mf.make_constant("d", t, {}, {}, {});
@@ -34,7 +35,7 @@
   ConstantAssignment recognise(Node* s) { return get_constant_assign(f, s); }
 
   std::shared_ptr<model::UserTypeImpl> t;
-  std::shared_ptr<model::ConstantImpl> k, c, c2, d;
+  std::shared_ptr<model::ConstantImpl> k, k2, c, c2, d;
   std::shared_ptr<model::FluentImpl> fl;
   std::shared_ptr<model::InstanceImpl> a, b;
 };
@@ -94,6 +95,29 @@
   EXPECT_EQ(found.value, num(5));
 }
 
+TEST_F(ConstantAssignmentTest, ScopedTargetKeepsItsArgumentsAndDropsATrailingWildcard) {
+  struct Case {
+    std::vector<Node*> written;
+    std::vector<Node*> kept;
+  };
+  const Case cases[] = {
+      {{ref(a), ref(b)}, {ref(a), ref(b)}},
+      {{ref(a), sym("*")}, {ref(a)}},
+      {{sym("*")}, {}},
+  };
+  for (const auto& row : cases) {
+    // The scope is b, so that it cannot be confused with the first argument a.
+    Node* plain = assign(dot(ref(b), ref(k2, row.written)), num(5));
+    for (Node* s : {plain, at_start(plain), at(num(0), plain)}) {
+      ConstantAssignment found = recognise(s);
+      EXPECT_EQ(found.constant, k2) << print_expression{s};
+      EXPECT_EQ(found.instance, b) << print_expression{s};
+      EXPECT_EQ(found.arguments, row.kept) << print_expression{s};
+      EXPECT_EQ(found.value, num(5)) << print_expression{s};
+    }
+  }
+}
+
 TEST_F(ConstantAssignmentTest, MalformedTargetsAreRefused) {
   struct Case {
     Node* statement;
@@ -160,6 +184,35 @@
   EXPECT_EQ(replacements.at(c)->value()->default_value(), num(5));
 }
 
+TEST_F(ConstantAssignmentTest, TablesKeepArgumentEntriesApartPerInstance) {
+  ConstantValueTables tables(env);
+  auto enter = [&](Node* s) { tables.add(s, recognise(s)); };
+  enter(assign(dot(ref(a), ref(k2, {ref(a), ref(b)})), num(1)));
+  enter(assign(dot(ref(a), ref(k2, {ref(a), sym("*")})), num(2)));
+  enter(assign(dot(ref(b), ref(k2, {ref(a), ref(b)})), num(3)));
+  enter(assign(ref(k2, {sym("*")}), num(4)));
+
+  auto replacements = tables.rebuild();
+  ASSERT_EQ(replacements.size(), 1u);
+  auto new_k2 = replacements.at(k2);
+  ASSERT_EQ(new_k2->all_values().size(), 3u);
+  auto of_a = new_k2->value("a");
+  auto of_b = new_k2->value("b");
+  auto global = new_k2->value("");
+  ASSERT_TRUE(of_a);
+  ASSERT_TRUE(of_b);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(of_a->assignments().size(), 2u);
+  EXPECT_EQ(of_b->assignments().size(), 1u);
+  EXPECT_EQ(global->assignments().size(), 1u);
+  // The same arguments have a value of their own in each table.
+  EXPECT_EQ(of_a->assignment({ref(a), ref(b)}), num(1));
+  EXPECT_EQ(of_b->assignment({ref(a), ref(b)}), num(3));
+  EXPECT_EQ(global->assignment({ref(a), ref(b)}), num(4));
+  // Within the table of a, the shorter entry (a, *) still covers (a, a).
+  EXPECT_EQ(of_a->assignment({ref(a), ref(a)}), num(2));
+}
+
 TEST_F(ConstantAssignmentTest, ASecondValueForTheSameEntryIsRefused) {
   const std::string text =
       "InternalError: It is forbidden to assign a value to a constant more than one time";
@@ -176,6 +229,25 @@
     // (a) and (a, *) both reduce to the argument list {a}, so they are the same entry although
     // they are written differently.
     Node* again = assign(ref(c2, {ref(a)}), num(4));
+    EXPECT_EQ(error_of<InternalError>([&] { tables.add(again, recognise(again)); }), text);
+  }
+  {
+    ConstantValueTables tables(env);
+    auto enter = [&](Node* s) { tables.add(s, recognise(s)); };
+    // One argument list for a, for b and for no instance makes three entries. Only the repeat for
+    // a is refused, and writing it with a time does not make it a different one.
+    const std::vector<Node*> args = {ref(a), ref(b)};
+    enter(assign(dot(ref(a), ref(k2, args)), num(1)));
+    enter(assign(dot(ref(b), ref(k2, args)), num(2)));
+    enter(assign(ref(k2, args), num(3)));
+    Node* again = at_start(assign(dot(ref(a), ref(k2, args)), num(4)));
+    EXPECT_EQ(error_of<InternalError>([&] { enter(again); }), text);
+  }
+  {
+    ConstantValueTables tables(env);
+    Node* first = assign(dot(ref(a), ref(k2, {ref(a), sym("*")})), num(2));
+    tables.add(first, recognise(first));
+    Node* again = assign(dot(ref(a), ref(k2, {ref(a)})), num(4));
     EXPECT_EQ(error_of<InternalError>([&] { tables.add(again, recognise(again)); }), text);
   }
 }
@@ -201,6 +273,16 @@
   EXPECT_EQ(error_of<TypeCheckingError>([&] { enter(wrong_argument); }),
             "TypeCheckingError: Found constant assignment having non-compatible parameters: (c2(1, "
             "b) := 1)");
+
+  // A scoped target is held to the same declaration, here with the wrong argument in second place.
+  Node* scoped_value = assign(dot(ref(a), ref(k2, {ref(a), ref(b)})), ratio(3, 2));
+  EXPECT_EQ(error_of<TypeCheckingError>([&] { enter(scoped_value); }),
+            "TypeCheckingError: Found an constant assign having non-compatible operands: (a.k2(a, "
+            "b) := 3/2)");
+  Node* scoped_argument = assign(dot(ref(a), ref(k2, {ref(a), num(1)})), num(1));
+  EXPECT_EQ(error_of<TypeCheckingError>([&] { enter(scoped_argument); }),
+            "TypeCheckingError: Found constant assignment having non-compatible parameters: "
+            "(a.k2(a, 1) := 1)");
 }
 
 TEST_F(ConstantAssignmentTest, SurplusArgumentsAreRefused) {
@@ -214,8 +296,12 @@
   EXPECT_EQ(
       error_of<TypeCheckingError>([&] { tables.add(t0, recognise(t0)); }),
       "TypeCheckingError: Found constant assignment having non-compatible parameters: (c(a) := 1)");
-  // A refused statement must leave nothing behind; an entry made before the check would bring c2
-  // or c back here.
+  Node* scoped = assign(dot(ref(a), ref(k2, {ref(a), ref(b), ref(a)})), num(1));
+  EXPECT_EQ(error_of<TypeCheckingError>([&] { tables.add(scoped, recognise(scoped)); }),
+            "TypeCheckingError: Found constant assignment having non-compatible parameters: "
+            "(a.k2(a, b, a) := 1)");
+  // A refused statement must leave nothing behind; an entry made before the check would bring c2,
+  // c or k2 back here.
   EXPECT_TRUE(tables.rebuild().empty());
 }
 
